The tests for immediate draws in the recording device can pass even when the device copies the wrong geometry. Some of them feed it all-zero vertices or indices, send the same vertex bytes twice, or check a recorded size without looking at the contents. Make these tests compare the recorded vertex and index data with distinguishable input, including input that the caller overwrites after the draw. An indexed draw skipped because one dynamic buffer is too small should also be shown to take no space in the other. Existing expectations must stay at least as strict, and device behaviour must not change.

The recording device exists so that drawing code can be checked without a GPU, and its most useful product is the copy of the vertices and indices that each draw consumed. The immediate draws are where that copy matters most, because the data belongs to the caller and passes through the device's dynamic buffers. Several checks on these draws look strict but cannot tell a correct copy from a wrong one. The fault lies in the tests' input and expectations, so that is where I fix it.

The first weak spot is the indexed half of the loop over primitive counts. It builds c.vertices + 1 indices that are all zero, draws with a vertex count of 1, and then compares only elementCount and indexData.size(). The non-indexed draw just above has its vertexData compared with the source, but the indexed draw has no such check. A device that recorded the right number of wrong indices, or no vertices at all, would satisfy these lines.

Take a case where c.vertices is 3. Today the index array is 0, 0, 0, 0, and any three neighbouring elements are the same, so comparing contents would not help without changing the input too. If the indices count down from c.vertices, the array becomes 3, 2, 1, 0 and the recorded draw must hold 3, 2, 1. A copy that starts one element late gives 2, 1, 0 and fails.

Counting down also keeps the input legitimate. The consumed indices refer to vertices up to number c.vertices, so the draw has to pass c.vertices + 1 vertices instead of 1. That is what data holds, since it is built with one vertex more than the non-indexed draw needs. The whole of data then becomes the expected vertexData, which separates the vertex count given by the caller from the number of indices consumed. These two numbers are easy to confuse in an indexed draw.

The empty case needs some care. When c.vertices is 0, the index array has the single element 0, the draw consumes none of it, and the expected index vector is empty. The call still passes one vertex, so I expect the recorded vertex data to be that one vertex. KyNullGfx.h describes the recorded data as the UP data itself and vertexCount as the vertices copied, so this follows from the contract and not from the primitive count.

The second weak spot is the test that mixes immediate draws with the caller's own buffers. Both immediate draws send the same up array, and the only content compared for them is the index data of the second one. If the device recorded the first draw's vertices again for the second, nothing would show it. The check that the second draw lands behind the first concerns its offset, which says nothing about which bytes it holds.

Giving the two draws different bytes solves that, and one more property can be pinned at little cost. KyGfx.h promises that the caller may reuse the arrays as soon as an immediate draw returns. I therefore keep a single up array for both draws, load the second set of bytes between the calls, and clear both up and upIndices after the second call. A device that merely kept the pointers would then record the later contents. Two separate arrays would tell the draws apart but would not exercise this promise.

Because the source arrays no longer hold the drawn values, the expectations cannot be built from them. The existing comparison takes upIndices and upIndices + 3, which would now yield three zeros. It has to name 2, 1, 0 directly. For the vertices I keep firstUp and secondUp as constant copies and compare each draw with its own. Seeds 9 and 100 probably give different bytes at every position, as the fixture's helper appears to fill a pattern from its seed.

The third spot is the test of draws that exceed the dynamic buffers. Its vertex array is all zero, and after the draw that fills the buffer exactly, only the number of draws and the write offset are compared. With the vertex limit of 4194304 bytes and a stride of 16, fit is 262144, and the draw should record all 4194304 bytes. I fill the array from the helper and compare the recording with everything but the last 16 bytes, which belong to the vertex that does not fit.

The index half has the same fault on a larger scale. It passes 524291 zero indices with a vertex count of 1, so a copy taken from the wrong place still looks right. I let the values run from 0 to 250 repeatedly and pass 251 vertices, which makes every index valid. The exactly fitting draw of 524288 indices then has to record 0, 1, 2 and so on from the start. A copy that begins one index late starts with 1 and fails, where today it would record the same zeros.

Skipping needs attention as well. An indexed immediate draw claims space in two buffers, and the skipped one in this test overflows only the index buffer. The comment there says that no index space was taken, but the vertex write offset is not examined at this point. A device that reserved the vertices first and then refused the indices would leak 251 × 16 = 4016 bytes of vertex space unnoticed. Both write offsets should still be 0 right after the skip, and the next draw should start at offset 0 in each buffer.

The opposite direction deserves a check too: too many vertices with an index that fits. I add it at the end of the test, after the primitive count whose byte size does not fit in 32 bits, because there the scene has just begun and the vertex offset is 0. One point with fit + 1 vertices must raise the skipped count from 4 to 5, leave both offsets at 0 and keep the two recorded draws. Placing it last means that the earlier counts of 1 to 4 stay as they are.

Two size checks become fatal, since the new lines read a recorded draw by position and must not index past the end when the draw is missing. An early return there should be harmless for the second pipeline, whose reference is probably held by a scoped owner. I leave the large comparisons as ordinary EXPECT_EQ on vectors, because GoogleTest shortens long containers when it prints them.

I considered changing the recording device to validate its input, but no caller needs that, and it would alter behaviour only to make up for weak tests. Every new expectation follows from what the headers already promise: data is copied, and a draw that does not fit is skipped, not written past the end. If one of them fails, it points to a real difference from that contract, and the device is then what has to be examined.

@@ -104,13 +104,19 @@
         EXPECT_EQ(draw.elementCount, c.vertices);
         EXPECT_EQ(draw.vertexData, std::vector<uint8_t>(data.begin(), data.begin() + c.vertices * 12));
 
-        // Indexed draws consume the same number of indices.
-        std::vector<uint16_t> indices(c.vertices + 1, 0);
-        // A vertex count of 1 is enough because each index is 0.
-        gfx->drawIndexedPrimitiveUP(c.type, 1, c.primitives, indices.data(), data.data());
+        // Indexed draws consume the same number of indices. The values count down to 0, so they all
+        // differ and a copy from the wrong position shows up.
+        std::vector<uint16_t> indices(c.vertices + 1);
+        for (uint32_t i = 0; i <= c.vertices; ++i) indices[i] = uint16_t(c.vertices - i);
+        // The highest index is c.vertices, so the draw needs every vertex in data.
+        gfx->drawIndexedPrimitiveUP(c.type, c.vertices + 1, c.primitives, indices.data(), data.data());
         ASSERT_EQ(gfx->getDraws().size(), 2u);
-        EXPECT_EQ(gfx->getDraws()[1].elementCount, c.vertices);
-        EXPECT_EQ(gfx->getDraws()[1].indexData.size(), c.vertices);
+        const KyNullGfx::Draw& indexed = gfx->getDraws()[1];
+        EXPECT_EQ(indexed.elementCount, c.vertices);
+        EXPECT_EQ(indexed.indexData, std::vector<uint16_t>(indices.begin(), indices.begin() + c.vertices));
+        // The vertex copy follows the vertex count given, not the number of indices consumed.
+        EXPECT_EQ(indexed.vertexCount, c.vertices + 1);
+        EXPECT_EQ(indexed.vertexData, data);
     }
 }
 
@@ -271,11 +277,18 @@
     gfx->setVertexBuffer(vb.get());
     gfx->setIndexBuffer(ib.get());
 
-    std::vector<uint8_t> up = bytes(36, 9);
+    // Both immediate draws read the same array, which is overwritten as soon as each call returns.
+    // A device that kept the pointer instead of a copy would record the later contents.
+    const std::vector<uint8_t> firstUp = bytes(36, 9);
+    const std::vector<uint8_t> secondUp = bytes(36, 100);
+    std::vector<uint8_t> up = firstUp;
     gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleList, 1, up.data());
+    up = secondUp;
     gfx->drawIndexedPrimitive(KyGfxPrimitiveType::TriangleList, 0, 2);
-    const uint16_t upIndices[3] = {2, 1, 0};
+    uint16_t upIndices[3] = {2, 1, 0};
     gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, 3, 1, upIndices, up.data());
+    up.assign(up.size(), 0);
+    memset(upIndices, 0, sizeof(upIndices));
     gfx->drawPrimitive(KyGfxPrimitiveType::TriangleStrip, 1, 2);
     gfx->drawIndexedPrimitive(KyGfxPrimitiveType::TriangleList, 3, 1);
 
@@ -299,7 +312,13 @@
     EXPECT_TRUE(draws[2].dynamicIndices);
     EXPECT_EQ(draws[2].vertexOffset, 36u);
     EXPECT_EQ(draws[2].indexOffset, 0u);
-    EXPECT_EQ(draws[2].indexData, std::vector<uint16_t>(upIndices, upIndices + 3));
+    // The source arrays are cleared by now, so the values are named here.
+    EXPECT_EQ(draws[2].indexData, (std::vector<uint16_t>{2, 1, 0}));
+    // Each immediate draw holds the bytes that the array had at its own call.
+    EXPECT_EQ(draws[0].vertexCount, 3u);
+    EXPECT_EQ(draws[0].vertexData, firstUp);
+    EXPECT_EQ(draws[2].vertexCount, 3u);
+    EXPECT_EQ(draws[2].vertexData, secondUp);
 
     // drawPrimitive restores stream 0 only; the indexed draw then restores both.
     EXPECT_EQ(draws[3].vertexBuffer, vb.get());
@@ -366,7 +385,7 @@
     // At 16 bytes a vertex, 4194304 / 16 = 262144 vertices fill the buffer exactly. Point lists
     // use one vertex per primitive, so the primitive count below is also the vertex count.
     const uint32_t fit = KyGfxDevice::kDynamicVertexBytes / 16;
-    std::vector<uint8_t> vertices((fit + 1) * 16, 0);
+    const std::vector<uint8_t> vertices = bytes((fit + 1) * 16);
     gfx->drawPrimitiveUP(KyGfxPrimitiveType::PointList, fit + 1, vertices.data());
     EXPECT_EQ(gfx->getSkippedDrawCount(), 1u);
     EXPECT_TRUE(gfx->getDraws().empty());
@@ -374,8 +393,10 @@
 
     // Exactly full fits; then nothing more does until the next frame.
     gfx->drawPrimitiveUP(KyGfxPrimitiveType::PointList, fit, vertices.data());
-    EXPECT_EQ(gfx->getDraws().size(), 1u);
+    ASSERT_EQ(gfx->getDraws().size(), 1u);
     EXPECT_EQ(gfx->getVertexWriteOffset(), KyGfxDevice::kDynamicVertexBytes);
+    // Everything is copied except the one vertex too many at the end.
+    EXPECT_EQ(gfx->getDraws()[0].vertexData, std::vector<uint8_t>(vertices.begin(), vertices.end() - 16));
     // A single vertex is now too much, as the buffer does not start again from the front within a
     // frame.
     gfx->drawPrimitiveUP(KyGfxPrimitiveType::PointList, 1, vertices.data());
@@ -387,18 +408,32 @@
     // Indices: 1 MiB holds 524288 of them.
     gfx->beginScene(nullptr);
     const uint32_t indexFit = KyGfxDevice::kDynamicIndexBytes / 2;
-    std::vector<uint16_t> indices(indexFit + 3, 0);
+    // The indices run through 0 to 250 again and again, so neighbours differ and each one names a
+    // vertex that the draws below pass.
+    const uint32_t indexedVertices = 251;
+    std::vector<uint16_t> indices(indexFit + 3);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t(i % indexedVertices);
     // (524288 + 3) / 3 is 174763 in whole numbers, and that many triangles need 524289 indices,
     // one more than fits.
-    gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, 1, (indexFit + 3) / 3, indices.data(),
-                                vertices.data());
+    gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, indexedVertices, (indexFit + 3) / 3,
+                                indices.data(), vertices.data());
     EXPECT_EQ(gfx->getSkippedDrawCount(), 3u);
     EXPECT_EQ(gfx->getDraws().size(), 1u);
+    // The vertices alone would have fitted, yet they take up no space either.
+    EXPECT_EQ(gfx->getVertexWriteOffset(), 0u);
+    EXPECT_EQ(gfx->getIndexWriteOffset(), 0u);
     // Fitting exactly 524288 indices also proves that the skipped draw before it took up no index
     // space.
-    gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::PointList, 1, indexFit, indices.data(), vertices.data());
-    EXPECT_EQ(gfx->getDraws().size(), 2u);
+    gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::PointList, indexedVertices, indexFit, indices.data(),
+                                vertices.data());
+    ASSERT_EQ(gfx->getDraws().size(), 2u);
     EXPECT_EQ(gfx->getIndexWriteOffset(), KyGfxDevice::kDynamicIndexBytes);
+    const KyNullGfx::Draw& indexed = gfx->getDraws()[1];
+    EXPECT_EQ(indexed.vertexOffset, 0u);
+    EXPECT_EQ(indexed.indexOffset, 0u);
+    EXPECT_EQ(indexed.indexData, std::vector<uint16_t>(indices.begin(), indices.begin() + indexFit));
+    EXPECT_EQ(indexed.vertexData,
+              std::vector<uint8_t>(vertices.begin(), vertices.begin() + indexedVertices * 16));
 
     // A primitive count whose byte size overflows 32 bits is refused, not wrapped.
     gfx->beginScene(nullptr);
@@ -407,6 +442,13 @@
     gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleList, 0x60000000u, vertices.data());
     EXPECT_EQ(gfx->getSkippedDrawCount(), 4u);
     EXPECT_EQ(gfx->getVertexWriteOffset(), 0u);
+
+    // The other way round: one index would fit, but its vertices do not, so neither buffer is used.
+    gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::PointList, fit + 1, 1, indices.data(), vertices.data());
+    EXPECT_EQ(gfx->getSkippedDrawCount(), 5u);
+    EXPECT_EQ(gfx->getVertexWriteOffset(), 0u);
+    EXPECT_EQ(gfx->getIndexWriteOffset(), 0u);
+    EXPECT_EQ(gfx->getDraws().size(), 2u);
 }
 
 // Current values change with the frame, but peaks show up on the page one frame later. Byte sizes
